The root tab bar always opens on the first of its three tabs, the status overview. A build whose users mostly come for their conversations cannot open on the chats without a code change. Let the bundle choose the opening tab through an integer "StartTab" in "ZU-VapraSettings": 0 for the status overview, 1 for the chats, 2 for the settings. The numbers must keep their meaning if the tabs are reordered. When the key is absent, is not a number, or holds a number that stands for no tab, the first tab should open as it does today.

Today viewDidLoad styles the tab bar, hands three new screens to setTabScreens and stops there. UITabBarController selects the first tab when it is given its screens, so ZuOstraStatusOverview is what the user sees first in every build. Nothing in viewDidLoad consults the bundle about that choice. A build that wants to open on ZuOstraChatOverview can only get it by reordering the list, which also moves the tabs along the bar.

The configuration already has a suitable reader. ZuVapraSettings::getIntegerForKey takes a key of "ZU-VapraSettings" and returns an optional integer. It treats a value of the wrong type as absent and names the key in the device log. That covers both the missing key and the malformed one, so I only need to handle an empty optional. ZuVapraSettings normally gets one named operation per setting, but this value has a single reader, so I keep the key next to the code that uses it and still go through that class.

The simplest version would pass the number straight to setSelectedIndex, which ignores an index beyond the last tab. I decide against that because the comment at the top of this file promises that the order in viewDidLoad can change without touching the titles and icons, which are found by the screen's type. A positional setting would break that promise: after a reorder, a bundle that asks for tab 1 would silently open on another screen. So the numbers stand for kinds of screens, and the position is looked up from the screens that are actually in the bar.

The lookup is a small function in an unnamed namespace, isStartScreen, which says whether a screen is the one a given number stands for. It uses dynamic_cast directly because the base class's is template is protected and a free function cannot call it. viewDidLoad then runs std::find_if over viewControllers() and passes the position it finds to setSelectedIndex. This has to happen after setTabScreens, since before that call there are no tabs to search or select.

With "StartTab" set to 1, the present code ignores the value and selectedIndex() is 0, the status overview. With the new code, the search matches the ZuOstraChatOverview at position 1 and selectedIndex() becomes 1. If someone later puts the chats first in the list, the same value 1 finds them at position 0 and the build still opens on the chats. With "StartTab" set to 7 or -1, isStartScreen returns false for all three screens, find_if returns the end, setSelectedIndex is not called and the first tab stays selected. Because the value is only ever compared, a negative number is never converted to an unsigned index.

The navigation bar should need no extra work. The comment at the top says that an appearance ends in showBarOf just as a tab choice does, and the selection is made while the view loads, before the controller appears. By then the start tab is the selected one, so its title and buttons should be the ones shown. setSelectedIndex selects without asking the delegate, which suits a choice that no user has tapped.

Two comments need attention. The one at the top should mention that the bundle can name the opening tab, and that this goes by type as well. The one in getTabBarItemTitleWithIndexViewController tells the next developer where a new kind of screen needs a branch. It should now add that such a screen also needs a number in isStartScreen if a bundle is to open on it; without one it still works as an ordinary tab.

A test should load the controller without the key and expect selectedIndex() to be 0, then load it with "StartTab" at 1 and at 2 and expect the chats and the settings to be selected. It should also cover a number that stands for no tab, such as 7 or -1, and a text value, all of which leave the first tab selected. One case should let the controller appear with "StartTab" at 1 and check that the navigation bar carries the chats title, because that is what the user notices if the selection and the bar ever disagree.

@@ -2,9 +2,14 @@
  * Builds three tab screens and keeps the navigation bar in step with the chosen one. Titles and
  * icons are found by a screen's type, so the order in viewDidLoad can change without touching
  * them. Both an appearance and a tab choice end in showBarOf, which puts the tab's title and its
- * screen's buttons on this controller's own bar.
+ * screen's buttons on this controller's own bar. The bundle may name the tab to open on; that
+ * choice goes by a screen's type as well.
  */
 #include "editions/ostra/KemOstraRootTabBarController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/ZuStatusBarStyle.h"
 #include "editions/ostra/ZuOstraChatOverview.h"
@@ -14,11 +19,39 @@
 #include "settings/KemColor.h"
 #include "settings/ZuVapraSettings.h"
 
+namespace {
+
+// The tab to open on, an integer in the bundle's "ZU-VapraSettings". Its numbers stand for kinds of
+// screens, not for positions, so they keep their meaning when the order of the tabs changes.
+constexpr const char* kStartTabKey = "StartTab";
+constexpr std::int64_t kStartTabStatus = 0;
+constexpr std::int64_t kStartTabChats = 1;
+constexpr std::int64_t kStartTabSettings = 2;
+
+// Whether the number stands for this screen; NO for a number of no tab.
+bool isStartScreen(const UIViewController& screen, std::int64_t startTab) {
+  if (startTab == kStartTabStatus) return dynamic_cast<const ZuOstraStatusOverview*>(&screen) != nullptr;
+  if (startTab == kStartTabChats) return dynamic_cast<const ZuOstraChatOverview*>(&screen) != nullptr;
+  if (startTab == kStartTabSettings) return dynamic_cast<const KemSettingsViewController*>(&screen) != nullptr;
+  return false;
+}
+
+}  // namespace
+
 void KemOstraRootTabBarController::viewDidLoad() {
   UITabBarController::viewDidLoad();
   setUpTabBarWithSelectedTint(KemColor::appBackgroundColor());
   setTabScreens({std::make_shared<ZuOstraStatusOverview>(), std::make_shared<ZuOstraChatOverview>(),
                  std::make_shared<KemSettingsViewController>()});
+  // Without the key, or with a number of no tab, the first tab stays selected.
+  const std::optional<std::int64_t> startTab = ZuVapraSettings::getIntegerForKey(kStartTabKey);
+  if (!startTab) return;
+  const auto& screens = viewControllers();
+  const auto start =
+      std::find_if(screens.begin(), screens.end(), [&startTab](const std::shared_ptr<UIViewController>& screen) {
+        return isStartScreen(*screen, *startTab);
+      });
+  if (start != screens.end()) setSelectedIndex(static_cast<std::size_t>(start - screens.begin()));
 }
 
 void KemOstraRootTabBarController::viewWillAppear(bool animated) {
@@ -33,7 +66,8 @@
 std::string KemOstraRootTabBarController::getTabBarItemTitleWithIndexViewController(
     std::size_t, const std::shared_ptr<UIViewController>& screen) const {
   // The index is ignored; a new kind of screen needs a branch here and in the image lookup, or it
-  // gets an empty title and no image.
+  // gets an empty title and no image. For a bundle to open on it, it also needs a number in
+  // isStartScreen.
   if (is<ZuOstraStatusOverview>(screen)) return ZuVapraSettings::localizedString("OqvTabBarItemStatus");
   if (is<ZuOstraChatOverview>(screen)) return ZuVapraSettings::localizedString("OqvTabBarItemChats");
   if (is<KemSettingsViewController>(screen)) return ZuVapraSettings::localizedString("KEMWTabBarItemSettings");
